When a supplier is configured for a state, its own registered state is compared with the chosen one only as the row is posted. If the supplier's record later moves to another state, the list keeps the old pairing and opens without a word, so the company goes on with a supplier from the wrong state. On opening the list, warn the user with one message giving the configured state, name and currently registered state of each such supplier, and leave the list on the first of them. Suppliers without a registered state raise no warning, and nothing is corrected automatically.

The rule that a supplier must belong to the state it serves is enforced in one place, the before-post handler. It fetches the supplier's UF into `ufDoFornecedor` and calls `Recusa` when that value is not null and differs from the row's `uf`. This is a check at a single moment. The supplier's UF sits in `VORDA_MAT.FORNECEDOR`, the configured UF sits in `VORDA_VEN.PARAMETROS_FORNECEDOR_UF`, and nothing in the post keeps the two equal afterwards.

`FormShow` is where the user would benefit from hearing about it, but today, after the inherited `FormShow` and the toolbar adjustments, it only closes the query, sets `CODIGO_EMPRESA` and opens it again. Take company 1 with supplier 5 posted for SP while its record said SP. If the record is later changed to MG, the form opens the list with the SP row and says nothing. The before-post check would refuse that same row if it were posted now, yet no post happens when the form is merely shown.

I want a warning right after the list opens. One query can join the two tables for the company and keep the rows where `F.UF <> P.UF`. The alternative suggested by the existing code is to walk the list and call `Busca` for each row, but that costs one lookup per supplier, whereas the join answers in a single read. It also reads both states directly from their tables, so I need not rely on what the list's own query selects beyond the key.

The comparison has to agree with the before-post check, otherwise the form would complain about rows it had just accepted. That check lets an unknown supplier pass, and also one with no state. In the join, a supplier code without a matching record yields no row, and a null `F.UF` makes the `<>` comparison unknown, so that row is left out too. With a configured SP and no state on record, both paths therefore stay silent.

For supplier 5 in the example, the new query returns one row with `UF` SP and `UF_FORNECEDOR` MG, and the message gains a line of the form "UF SP: name (UF do Fornecedor: MG)". If the record still says SP, the result is empty and the helper returns before touching the list or showing anything. If a second supplier configured for BA is now registered in PE, the BA line comes first because the rows are ordered by `P.UF`. Both suppliers then share a single dialog, so the user does not have to dismiss one per row.

Before the message I move the list to the first divergent row with `Locate` on `ID_PARAMETROS_FORNECEDOR_UF`. That is the row's key, so it identifies the record without depending on the order of the list. I use it before the loop advances the divergence query, while that query still stands on its first row. I don't rewrite the configured state automatically: the new state may already have a supplier, and which one should serve it is the user's decision. For the same reason this does not go through `Recusa`, whose `Abort` would interrupt the showing of the form over data that is merely out of date. The dialog uses the same `mtError` and `mbOK` as `Recusa`.

The helper can live in the unnamed namespace and take the `ui::QueryComponent`, so the class declaration stays as it is. `FormShow` keeps its order of work: the company is still read after `Close`, now into a local constant because both the list's parameter and the helper need it. The warning runs last, when the list is already loaded. The opening comment and the note beside the before-post comparison should both mention it, since together they describe when the states are compared.

A test should change a supplier's UF after its row is stored, show the form, and check that one message names SP, the supplier and MG, and that the list's current row is that supplier's. Two divergent suppliers should give one message ordered by configured state. Matching states, a supplier without a state and a company without suppliers should each open without a message. A divergent row belonging to another company should also stay unmentioned, which pins down the `CODIGO_EMPRESA` condition.

@@ -3,7 +3,9 @@
  * in Q_parametros_uf and reach the database through Aplica, which runs after each addition or
  * deletion. An addition goes from the search through an active-supplier check to Insert, where the
  * after-insert handler sets key and company; retornaUF then copies the state and name, and Post
- * triggers the before-post checks. The company is read from the owning parameter editor.
+ * triggers the before-post checks. The company is read from the owning parameter editor. A supplier
+ * whose record moved to another state after it was configured is reported when the form is shown;
+ * the row itself is left for the user to correct.
  */
 #include "parametros_venda/U_ParametrosVendaDetalheFornecedorUF.h"
 
@@ -40,6 +42,30 @@
 {
     ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
     app::Abort();
+}
+
+// Warns of the company's suppliers whose state on record is no longer the one they are configured
+// for, and leaves the list on the first of them. As in the before-post check, an unknown supplier
+// or one without a state is not compared: the join and the comparison with null drop them.
+void AvisaUfsDivergentes(ui::QueryComponent& lista, double empresa)
+{
+    db::Query divergentes(lista.GetDatabase());
+    divergentes.SQL.Add(
+        "SELECT P.ID_PARAMETROS_FORNECEDOR_UF, P.UF, F.UF UF_FORNECEDOR, F.RAZAO_SOCIAL "
+        "FROM VORDA_VEN.PARAMETROS_FORNECEDOR_UF P, VORDA_MAT.FORNECEDOR F "
+        "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND F.CODIGO_FORNECEDOR = P.CODIGO_FORNECEDOR "
+        "AND F.UF <> P.UF ORDER BY P.UF");
+    divergentes.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
+    divergentes.Open();
+    if (divergentes.IsEmpty()) return;
+    lista.Locate("ID_PARAMETROS_FORNECEDOR_UF", divergentes.FieldByName("ID_PARAMETROS_FORNECEDOR_UF").Value());
+    // One message for all of them, a line each.
+    std::string mensagem = "Atenção! Há fornecedores com UF diferente da UF configurada, por favor Verifique!";
+    for (; !divergentes.Eof(); divergentes.Next())
+        mensagem += "\nUF " + divergentes.FieldByName("UF").AsString() + ": " +
+                    divergentes.FieldByName("RAZAO_SOCIAL").AsString() + " (UF do Fornecedor: " +
+                    divergentes.FieldByName("UF_FORNECEDOR").AsString() + ")";
+    ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
 }
 
 }  // namespace
@@ -85,8 +111,11 @@
     B_Sair->SetLeft(0);
     // Closing first makes Open run the query again for the company just set.
     Q_parametros_uf->Close();
-    Q_parametros_uf->ParamByName("CODIGO_EMPRESA").SetAsFloat(Empresa());
+    const double empresa = Empresa();
+    Q_parametros_uf->ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
     Q_parametros_uf->Open();
+    // Last, so that the list is already loaded behind the message and can be positioned.
+    AvisaUfsDivergentes(*Q_parametros_uf, empresa);
 }
 
 void TF_ParametrosVendaDetalheFornecedorUF::DefineChaveCampos(db::DataSet& DataSet,
@@ -141,7 +170,8 @@
     const db::Variant ufDoFornecedor = frame_parametros::Busca("VORDA_MAT.FORNECEDOR", "UF", "CODIGO_FORNECEDOR", "",
                                                                DataSet.FieldByName("CODIGO_FORNECEDOR").Value());
     // Compares only when the supplier has a state on record; an unknown supplier, or one without a
-    // state, passes this check.
+    // state, passes this check. A state changed on the supplier's record after the post is reported
+    // by AvisaUfsDivergentes, the next time the form is shown.
     if (!ufDoFornecedor.IsNull() && ufDoFornecedor.AsString() != uf)
         Recusa("UF escolhida " + uf + " é diferente da UF " + ufDoFornecedor.AsString() +
                " do Fornecedor! Por Favor Verifique!");
